The letters, order and line form of the `#A`, `#S` and `#L` strings in an extra_desc node are spelled out again in each function that frees, copies, ranks, writes or reads them. The writer also keeps its own version of the reader's rule for where a new node starts. If one place is changed and another missed, the result is a leaked string or a list that reads back wrong. State these facts once, and make the build fail if a string is added beside the others without them. Saved files, parsed lists and node counts must stay as they are.

An extra_desc node owns three strings, and the code that handles them names each one by hand. `free_extra_struct` releases `s_string`, `l_string` and `a_string` in three statements. `copy_string_list` duplicates them in three more. `first_rank` and `last_rank` are chains of conditionals over the same members. `save_extra_list` has three `if` statements, and `fget_extra_list` has one branch for each string. Each of these is correct today, but nothing ties them together.

The order matters more than the repetition. A node's string lines are written as A, S, L, and that order appears in the enum values, forwards in `first_rank`, backwards in `last_rank`, and as statement order in the writer. `tag_rank` then maps letters to the same enum values. A fourth string would need a consistent change in all of these places, and forgetting the release would simply leak, with no message from the compiler.

A second fact is also held twice. The reader starts a new node when `rank == rank_e`, when there is no previous tag, or when the rank is not above the previous one. The writer computes `starts_by_itself` to predict that decision, because it drops the `#E` line of an all-zero node only if the reader will still separate that node from the one before. If the two expressions drift apart, a saved list comes back with two nodes merged, and no error is reported.

I therefore want one small table with a row per string line: the tag letter, a pointer to the member of `extra_desc`, and a flag that says whether the text is ended by `;` and may span lines. The position of a row gives its rank, so order and rank cannot disagree. Storing an explicit rank in each row would bring back exactly the kind of duplicate I am trying to remove.

A pointer to member suits this better than a switch that returns a slot for a letter. Freeing and copying do not care about letters at all; they only need to visit each string. With the table they become a plain loop over the rows, while the ranking functions loop by index, one upwards and one downwards. The struct itself keeps its three named members, which matters because it is declared in the header and the user string list fills `s_string` and `l_string` directly.

The enum shrinks to `rank_none` at -1, `rank_e` at 0 and `rank_first_string` at 1. Row 0 is A with rank 1, row 1 is S with rank 2, and row 2 is L with rank 3, which are the values that `rank_a`, `rank_s` and `rank_l` have now. `#E` stays outside the table, because it carries three integers and goes through `fget_block`. Forcing it into a row would need a second kind of row for a single case.

The node-splitting rule becomes `starts_node`, which is true when there is no previous rank or when the new rank is not above it. The reader's extra test for `rank_e` is redundant: `rank_e` is 0, any real previous rank is at least 0, and the missing previous rank is covered by the first half. So the writer's present expression is already equivalent to the reader's, and both can call the same function without any change in the decisions.

Take a list whose first node has the values 1 2 3 and the `s_string` "one", and whose second node has zero values and the `l_string` "two". Today the first node leaves `previous_rank` at 2, and the second node's first rank is 3. Since 3 is not at or below 2, `starts_by_itself` is false, so `#E 0 0 0` is written before `#L two;`. With the table, `last_rank` finds row 1 and returns 2, `first_rank` finds row 2 and returns 3, and `starts_node(3, 2)` is false. The output is the same.

If the second node holds "two" in `a_string` instead, its first rank is 1, which is not above 2. Both the present lines and the new ones omit the `#E` line and write only `#A two`. On reading, `#S one` gives rank 2 and the following `#A` gives rank 1, so a fresh node starts in either form. These two lists together cover both outcomes of the shared rule.

For the line format itself I want the writing and the reading of one string line to stand next to each other. `write_string_line` chooses between a line ending in `;` and a plain one by the row's flag, and `read_string_line` chooses between `fget_long` and `fget_line` by the same flag. The text written for each letter is unchanged: `#A` and `#S` end with the line feed alone, and `#L` puts a semicolon before it.

One detail has to move with the reading code. The array is set to an empty string before the reader is called, because the readers leave it untouched when the file ends before they take anything. A file that stops right after `#S` must still produce an empty string and not leftovers from an earlier line. The assignment and its comment go into `read_string_line`, along with the array, so `fget_extra_list` no longer needs a text buffer of its own.

The table would still be only a convention if a new member could be added without a row. A `static_assert` closes that gap for the natural case: the distance from `s_string` to `next` must equal the number of rows times the size of a `char*`. The header declares the strings contiguously with `next` right after them, so this holds now and fails as soon as another string is put among them. It needs `<cstddef>` for `offsetof`. A string declared after `next` would escape the check, and I accept that limit.

The order in which the strings are released and duplicated becomes A, S, L, where it is S, L, A today. Each string is an independent heap allocation, so no caller can depend on that order, and the node still goes back to the pool after its strings. An unknown letter still gets `rank_none` from `tag_rank`, so the invalid-tag report is reached under the same condition as before.

The existing tests already go through saving, reading, copying and freeing, and they should pass unchanged, which is the main requirement here. The cases most worth pinning are the two example lists above compared as exact text, a node with all three strings to fix the A, S, L order, and input that ends directly after a string tag. A copy of a node with all three strings set would also confirm that each row points at its own member.

@@ -6,9 +6,30 @@
 #include "tarq_notify.h"
 #include "tarq_string.h"
 
+#include <cstddef>
 #include <cstring>
 
 static tarq_memory_pool<extra_desc> extra_desc_struct_pool("struct extra_desc", extra_desc_chunk_bytes);
+
+// The string lines of a node, in the order the extra_desc list has them.
+// Whatever goes through all strings of a node goes through these rows, and
+// the position of a row gives the rank of its tag.
+struct extra_desc_string_line {
+    char tag;
+    char* extra_desc::*slot;
+    bool long_text; // ended by ';' and may span lines; else a single line
+};
+
+static constexpr extra_desc_string_line string_lines[] = {
+    { 'A', &extra_desc::a_string, false },
+    { 'S', &extra_desc::s_string, false },
+    { 'L', &extra_desc::l_string, true },
+};
+constexpr int string_line_count = static_cast<int>(sizeof string_lines / sizeof string_lines[0]);
+
+// The strings stand together in the node, from s_string up to the link.
+static_assert(offsetof(extra_desc, next) - offsetof(extra_desc, s_string) == string_line_count * sizeof(char*),
+    "every string of a node has its row in string_lines");
 
 static void release_string(char** slot)
 {
@@ -32,9 +53,8 @@
 {
     if (!node)
         return;
-    release_string(&node->s_string);
-    release_string(&node->l_string);
-    release_string(&node->a_string);
+    for (const extra_desc_string_line& line : string_lines)
+        release_string(&(node->*line.slot));
     extra_desc_struct_pool.release(node);
 }
 
@@ -62,9 +82,8 @@
     for (; src; src = src->next) {
         extra_desc* node = get_extra_struct();
         memcpy(node->e_values, src->e_values, sizeof node->e_values);
-        node->s_string = tarq_string_dup(src->s_string);
-        node->l_string = tarq_string_dup(src->l_string);
-        node->a_string = tarq_string_dup(src->a_string);
+        for (const extra_desc_string_line& line : string_lines)
+            node->*line.slot = tarq_string_dup(src->*line.slot);
         *tail = node;
         tail = &node->next;
     }
@@ -83,16 +102,50 @@
 
 // Ranks of the tags: a node's lines come in rank order, and a tag whose
 // rank is not above the previous tag's starts a new node when read.
-enum { rank_none = -1, rank_e = 0, rank_a = 1, rank_s = 2, rank_l = 3 };
+// The rows of string_lines rank upwards from rank_first_string.
+enum { rank_none = -1, rank_e = 0, rank_first_string = 1 };
+
+// The reader splits the lines into nodes by this; the writer asks it too,
+// to know what the reader will make of its lines.
+static bool starts_node(int rank, int previous_rank)
+{
+    return previous_rank == rank_none || rank <= previous_rank;
+}
 
 static int first_rank(const extra_desc* node)
 {
-    return node->a_string ? rank_a : node->s_string ? rank_s : node->l_string ? rank_l : rank_e;
+    for (int i = 0; i < string_line_count; ++i)
+        if (node->*string_lines[i].slot)
+            return rank_first_string + i;
+    return rank_e;
 }
 
 static int last_rank(const extra_desc* node)
 {
-    return node->l_string ? rank_l : node->s_string ? rank_s : node->a_string ? rank_a : rank_e;
+    for (int i = string_line_count - 1; i >= 0; --i)
+        if (node->*string_lines[i].slot)
+            return rank_first_string + i;
+    return rank_e;
+}
+
+// One string line in both directions: the reader is called after the tag
+// has been taken and gives the text to the node.
+static void write_string_line(FILE* file, const extra_desc_string_line& line, const char* text)
+{
+    fprintf(file, line.long_text ? "#%c %s;\n" : "#%c %s\n", line.tag, text);
+}
+
+static void read_string_line(FILE* file, const extra_desc_string_line& line, extra_desc* node)
+{
+    char text[extra_desc_line_bytes];
+    // A tag right at the end of the file leaves its value empty; the
+    // readers do not touch the array when they take nothing.
+    text[0] = 0;
+    if (line.long_text)
+        fget_long(file, text, sizeof text);
+    else
+        fget_line(file, text, sizeof text);
+    replace_string(&(node->*line.slot), text);
 }
 
 void save_extra_list(FILE* file, const extra_desc* list)
@@ -103,15 +156,14 @@
         // The #E line of a node with strings and zero values is left out,
         // unless the reader would then take the node's first line as a
         // continuation of the node before it.
-        bool starts_by_itself = previous_rank == rank_none || first_rank(node) <= previous_rank;
+        bool starts_by_itself = starts_node(first_rank(node), previous_rank);
         if (!(all_zero && first_rank(node) != rank_e && starts_by_itself))
             fprintf(file, "#E %d %d %d\n", node->e_values[0], node->e_values[1], node->e_values[2]);
-        if (node->a_string)
-            fprintf(file, "#A %s\n", node->a_string);
-        if (node->s_string)
-            fprintf(file, "#S %s\n", node->s_string);
-        if (node->l_string)
-            fprintf(file, "#L %s;\n", node->l_string);
+        for (const extra_desc_string_line& line : string_lines) {
+            const char* text = node->*line.slot;
+            if (text)
+                write_string_line(file, line, text);
+        }
         previous_rank = last_rank(node);
     }
     fprintf(file, "#end\n");
@@ -119,18 +171,12 @@
 
 static int tag_rank(char kind)
 {
-    switch (kind) {
-    case 'E':
+    if (kind == 'E')
         return rank_e;
-    case 'A':
-        return rank_a;
-    case 'S':
-        return rank_s;
-    case 'L':
-        return rank_l;
-    default:
-        return rank_none;
-    }
+    for (int i = 0; i < string_line_count; ++i)
+        if (string_lines[i].tag == kind)
+            return rank_first_string + i;
+    return rank_none;
 }
 
 int fget_extra_list(FILE* file, extra_desc** list)
@@ -142,7 +188,6 @@
     int previous_rank = rank_none;
     extra_desc* node = nullptr;
     char tag[extra_desc_line_bytes];
-    char text[extra_desc_line_bytes];
     while (fget_tag(file, tag, sizeof tag)) {
         if (wordcmp(tag, "end"))
             break;
@@ -156,7 +201,7 @@
             post_file_load_anomaly();
             break;
         }
-        if (rank == rank_e || previous_rank == rank_none || rank <= previous_rank) {
+        if (starts_node(rank, previous_rank)) {
             extra_desc* fresh = get_extra_struct();
             if (node)
                 node->next = fresh;
@@ -165,22 +210,12 @@
             node = fresh;
             ++count;
         }
-        // A tag right at the end of the file leaves its value empty; the
-        // readers do not touch the array when they take nothing.
-        text[0] = 0;
         if (rank == rank_e) {
             fblock block;
             fget_block(file, &block);
             memcpy(node->e_values, block.value, sizeof node->e_values);
-        } else if (rank == rank_a) {
-            fget_line(file, text, sizeof text);
-            replace_string(&node->a_string, text);
-        } else if (rank == rank_s) {
-            fget_line(file, text, sizeof text);
-            replace_string(&node->s_string, text);
         } else {
-            fget_long(file, text, sizeof text);
-            replace_string(&node->l_string, text);
+            read_string_line(file, string_lines[rank - rank_first_string], node);
         }
         previous_rank = rank;
     }
